Under the json-c dialect, `ReadJsonNumber` does not report integers that are too large for a double. An integer text of 400 digits comes back with `valid` true, a value saturated at the 64-bit limit and `overflows` false. `overflows` is documented as true whenever the text means a value beyond a double, even where something finite is stored, and the streaming dialect already reports it that way. Please make json-c integers, positive and negative, do the same, so that a caller can tell a nonsense value from a real one. Stored values and the accepted texts must stay as they are.

`JsonNumber` makes two separate statements about a number: `value` is what GDAL stores, and `overflows` says whether the text means something beyond a double. The header is explicit that the second holds even where GDAL stores something finite in its place. So `overflows` has to come from the text, and it cannot be derived from the stored value alone.

`ReadJsonC` derives it from the stored value. After parsing, it sets `number.overflows` to `!std::isfinite(number.value)`. That is right for reals, because strtod returns infinity when the magnitude is too large. It can never be true for integers, because `ParseSigned` and `ParseUnsigned` cast a 64-bit result to double, and every 64-bit integer is finite as a double.

Take a text of 400 nines in the json-c dialect. It contains no '.' and no exponent, so `isReal` stays false and `ParseUnsigned` reads it. strtoull saturates at 18446744073709551615, which becomes roughly 1.8446744073709552e19 as a double. The result today is valid, with that value and `overflows` false. With a '-' in front, strtoll saturates instead, the value is about -9.223372036854775808e18, and `overflows` is again false.

`ReadStreaming` gets the same text right, because it also runs `ParseDouble` into `meant` and tests that as well as the stored value. So the two dialects disagree about a question whose answer does not depend on the dialect. The geometry code keeps the whole `JsonNumber` that it reads, so it is probably the place where a missing `overflows` lets a saturated coordinate through; I still have to check how it uses the flag. The value scanner looks at `valid` only, and `valid` does not change.

The smallest repair is to copy the `meant` block into `ReadJsonC`. I prefer not to, because the cause is that each reader has to remember that a saturating parse hides an overflow, and one of them did not. The helpers know which C function they call, so they are the right place to answer the question. I therefore let `ParseDouble`, `ParseSigned` and `ParseUnsigned` return a small `Reading` that holds whether a number was found, its value, and whether the text overflows a double.

Another idea that the code suggests is errno. Both integer helpers set it to 0 before the call, and nothing in them looks at it afterwards. Reporting an overflow on ERANGE would be wrong, though, because ERANGE means beyond 64 bits and not beyond a double. The text 99999999999999999999 has 20 digits and saturates strtoull, yet it means about 1e20, which a double holds easily. It must keep `overflows` false, and it does when strtod gives the answer.

ERANGE would not even serve as a shortcut that decides when to ask strtod. In the streaming dialect, 1e+400 has four characters after the 'e' and strtod makes it infinite, so `LooksReal` rejects it and strtoll reads it. strtoll stops at the 'e' and returns 1 without any range error. The text still means an overflow, and the streaming reader reports one today. So the integer helpers always take `overflows` from `ParseDouble` on the same text, and 1e+400 keeps its value of 1 with `overflows` true.

A related case is a streaming text in which strtoll finds no digits at all. For .5e+400, `LooksReal` returns false for the same reason, and strtoll stops at the '.'. Today the reader then stores 0, stays valid and reports the overflow through `meant`. That means `overflows` must be filled in whether or not the integer function took anything. strtoll returns 0 when it converts nothing, so `value` comes out as 0 without a special branch, and `ReadStreaming` can ignore `taken`.

`ReadJsonC`, in contrast, must keep refusing a text from which the C function takes nothing. A lone '-' passes its character loop, strtoll converts nothing, and the result is invalid. The same happens for -e5, which goes to strtod. With `Reading`, both become one check of `taken` before the result is accepted. The returned `number` is then still the default one, with `valid` false and `value` 0, as it is now.

`LooksReal` also calls `ParseDouble`, so it has to follow the new return type. It tests `std::isinf` today, and `overflows` is based on `std::isfinite`, which would differ only for NaN. `ReadStreaming` has already turned away any text with characters other than digits, signs, '.' and 'e' or 'E', so strtod cannot see the letters of a NaN. The two tests therefore agree for every text that gets this far.

Both readers end in the same step, which turns a successful parse into a valid `JsonNumber`. I put that step into a helper named `Accept`, which copies `value` and `overflows` together. Neither reader then computes `overflows` itself, so the mistake cannot come back in one of them alone. The comments on the integer helpers and on the json-c reader also need to say that saturation and overflow are separate matters, because that is the point that was missed.

The cost is one extra strtod for each json-c integer, which the streaming reader already pays for its integers. For streaming reals the work goes down, because the separate `meant` parse disappears and the stored value answers both questions. I consider that acceptable for short coordinate texts, and simpler than a digit count, which would have to deal with leading zeros. A text of 400 zeros followed by a 1 means 1, and strtod sees that directly.

With the new code, 400 nines in the json-c dialect give the same value of about 1.8446744073709552e19 and stay valid, but `overflows` is true. The negative form keeps its value of about -9.223372036854775808e18 and also reports true. A real such as 1e400 still gives infinity with `overflows` true, and an ordinary integer such as 12 still gives 12 with `overflows` false.

A test should pin the 400-digit integer with and without the minus sign in the json-c dialect, checking `valid`, `value` and `overflows` together. It should include 99999999999999999999 as the case that saturates without overflowing, and a 1 after many leading zeros. A close boundary is 1 followed by 308 zeros, which a double holds, against 1 followed by 309 zeros, which it does not. For the streaming dialect, 1e+400 and .5e+400 are worth fixing at 1 and 0 with `overflows` true, because they depend on `overflows` being independent of what strtoll takes.

@@ -27,32 +27,58 @@
     return true;
 }
 
-// strtod in the C locale, whatever the program's locale: how many bytes it
-// took and the value.
-std::size_t ParseDouble(const std::string& text, double& value) {
+// What one of the C library's number functions makes of a text.
+struct Reading {
+    bool taken = false;  // the function found a number at the start
+    double value = 0;    // what it read, 0 when it found none
+    // The text means a value beyond a double, even where the function
+    // saturates or stops early and the value is finite.
+    bool overflows = false;
+};
+
+// strtod in the C locale, whatever the program's locale.
+Reading ParseDouble(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     char* end = nullptr;
-    value = strtod_l(text.c_str(), &end, cLocale);
-    return static_cast<std::size_t>(end - text.c_str());
+    Reading reading;
+    reading.value = strtod_l(text.c_str(), &end, cLocale);
+    reading.taken = end != text.c_str();
+    reading.overflows = !std::isfinite(reading.value);
+    return reading;
 }
 
-// strtoll and strtoull: the longest run of digits, saturated; false when
-// there are none.
-bool ParseSigned(const std::string& text, double& value) {
+// strtoll and strtoull: the longest run of digits, saturated at the 64-bit
+// limits. What they return is always finite as a double, so only strtod can
+// tell whether the text overflows one; that holds even when they take
+// nothing, as from ".5e+400".
+Reading ParseSigned(const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str()) return false;
-    value = static_cast<double>(parsed);
-    return true;
+    Reading reading;
+    reading.taken = end != text.c_str();
+    reading.value = static_cast<double>(parsed);
+    reading.overflows = ParseDouble(text).overflows;
+    return reading;
 }
-bool ParseUnsigned(const std::string& text, double& value) {
+Reading ParseUnsigned(const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str()) return false;
-    value = static_cast<double>(parsed);
-    return true;
+    Reading reading;
+    reading.taken = end != text.c_str();
+    reading.value = static_cast<double>(parsed);
+    reading.overflows = ParseDouble(text).overflows;
+    return reading;
+}
+
+// The result for a text that the dialect's parser takes.
+JsonNumber Accept(const Reading& reading) {
+    JsonNumber number;
+    number.valid = true;
+    number.value = reading.value;
+    number.overflows = reading.overflows;
+    return number;
 }
 
 // GDAL's test of whether a text is a real number, for texts of number
@@ -82,10 +108,8 @@
         }
     }
     if (!dot && !exponent) return false;
-    if (exponent && text.size() - exponentAt - 1 > 3) {
-        double value = 0;
-        ParseDouble(text, value);
-        if (std::isinf(value)) return false;
+    if (exponent && text.size() - exponentAt - 1 > 3 && ParseDouble(text).overflows) {
+        return false;
     }
     return true;
 }
@@ -99,22 +123,16 @@
     for (const char c : text) {
         if (!IsDigit(c) && !IsExponent(c) && !IsSign(c) && c != '.') return number;
     }
-    number.valid = true;
-    if (LooksReal(text)) {
-        ParseDouble(text, number.value);
-    } else if (!ParseSigned(text, number.value)) {
-        number.value = 0;
-    }
-    double meant = 0;
-    ParseDouble(text, meant);
-    number.overflows = !std::isfinite(meant) || !std::isfinite(number.value);
-    return number;
+    // A text that strtoll takes nothing from is stored as 0, not refused.
+    return Accept(LooksReal(text) ? ParseDouble(text) : ParseSigned(text));
 }
 
 // json-c's number state: a digit or '-' first; '-' again only right after
 // '.' or an exponent, '+' only there too, and no digit anywhere after a sign
 // that follows '.'; one '.' before any exponent; one exponent. Then an integer is read with strtoll
 // (negative) or strtoull, a real with strtod, each refusing a text it takes nothing from.
+// An integer beyond 64 bits is stored saturated; it overflows only when it
+// is beyond a double too.
 JsonNumber ReadJsonC(const std::string& text) {
     JsonNumber number;
     if (text.empty() || !(IsDigit(text[0]) || text[0] == '-')) return number;
@@ -138,15 +156,11 @@
             if (IsExponent(c)) exponent = true;
         }
     }
-    if (isReal) {
-        if (ParseDouble(text, number.value) == 0) return number;
-    } else if (!(text[0] == '-' ? ParseSigned(text, number.value)
-                                : ParseUnsigned(text, number.value))) {
-        return number;
-    }
-    number.valid = true;
-    number.overflows = !std::isfinite(number.value);
-    return number;
+    const Reading reading = isReal           ? ParseDouble(text)
+                            : text[0] == '-' ? ParseSigned(text)
+                                             : ParseUnsigned(text);
+    if (!reading.taken) return number;
+    return Accept(reading);
 }
 
 }  // namespace
